Both text writers create temporary objects that they discard at once. The JSON writer allocates a separate byte array for each integer it writes, and one for each single byte of a stored byte array, so a large blob costs one allocation per byte. The readable text of a nested JSON list or object is joined anew at every level, which copies inner text again and again. Integers and blob bytes should go straight into the caller's buffer, and nested readable text should be built up in one string. The resulting text must stay exactly as it is today.

The two writers share a weakness: they format a piece of text into an object of its own, copy it into the result and throw the object away. In `appendJsonValue` this happens with `QByteArray::number`, which returns a new `QByteArray` that `out.append` then copies. In `jsonValueText` it happens with the strings that `memberText` returns and with the `QStringList` that collects them. None of this is wrong in its output, but it is work that grows with the data and serves nothing.

The byte array branch is the worst case. Its loop runs once per byte, and each turn calls `QByteArray::number` for a value between 0 and 255. `QByteArray` keeps its characters on the heap, so a blob of 100,000 bytes causes about 100,000 short-lived allocations to produce at most three digits each. The backup writer passes stored values to `appendJsonValue`, so a blob in a record probably takes this path in ordinary use.

The signed and unsigned integer branches have the same shape, with one temporary per number. A single integer costs little, but a backup or a patient record holds many of them. It makes sense to treat these two branches the same way as the bytes, because one small helper can serve all three places.

For the helper I use `std::to_chars` with a local buffer and then append the characters that were produced. The neighbouring `appendDouble` already formats into a stack buffer, so this follows a pattern that the code knows. `appendInteger` is a template over the integer type, so the signed branch keeps passing the result of `toLongLong()` and the unsigned branch keeps passing the result of `toULongLong()`. That separation matters, since the comment at the unsigned branch explains that large values would otherwise come out negative.

The buffer size needs a check against the extremes. The smallest signed 64-bit value, -9223372036854775808, has 19 digits and a sign, which makes 20 characters. The largest unsigned one, 18446744073709551615, has 20 digits. A buffer of 24 characters therefore holds any value that the three call sites can pass, and `std::to_chars` cannot run out of room. It writes no terminating zero, which is fine because the length comes from the returned end pointer.

For bytes, the cast to `unsigned char` has to stay. `std::to_chars` accepts that type as an integer and writes its decimal value, not the character. Take a byte array holding 0x00 and 0xFF. Today the loop makes one temporary holding "0" and another holding "255", and the output is `[0,255]`. With the helper the same two casts give 0 and 255, their digits go from the stack buffer into `out`, and the output is again `[0,255]`. Without the cast, the second number could become -1 where `char` is signed.

I considered reserving space in `out` before the byte loop, since each byte needs at most three digits and a comma. I leave that out. Asking for a size that only just fits on every call can work against the buffer's own growth strategy when a caller writes many small arrays into the same `out`. Ordinary appending already grows the buffer in large steps, so the allocation per byte is the part worth removing.

The readable side has a different problem, which is depth. `jsonValueText` turns each list item into a string through `memberText`, joins the strings with a comma and a space, and then adds the brackets. If an item is itself a list, its finished text is copied into the outer list's text, and so on up to the root. A text that sits five levels down is thus copied at all five levels, although it never changes after the first.

The remedy is to pass the output string down instead of passing finished strings up. `appendMemberText` takes a `QString&` and adds its value at the end, calling itself for list items and object members. Each piece of text is then placed once, apart from the moves that happen when the string grows. I prefer this to keeping the return values and only tuning the join, because the repeated copying follows from returning a string at each level.

The one delicate point is null. At the top, `jsonValueText` gives an empty text for null or a missing value, while inside a list or object the same value reads "null". Today `memberText` makes that distinction before it calls back. In the new form the recursive function always writes "null", and `jsonValueText` returns `{}` for a null or undefined root before it gets that far. This matters to callers such as the ones that read an id or a chamber name, for whom an empty text and the word "null" mean different things.

A text at the root also returns directly, through `value.toString()`, as it does now. Most callers probably ask for exactly such a value, and there is nothing to assemble. Booleans, numbers, lists and objects go through `appendMemberText` with a fresh string. The number rule moves over unchanged: a whole number with a magnitude below 9007199254740992 is written by its digits, and anything else in the shortest form. I keep `QString::number` there, since the aim on this side is the nesting and not the formatting of a number.

A small mixed list shows the flow. For `[1, null, ["a", 2.5]]` the present code first builds the parts "a" and "2.5", joins them to "[a, 2.5]", stores that beside "1" and "null", and joins again to get "[1, null, [a, 2.5]]". The new code grows one string in order: "[", "1", ", ", "null", ", ", then "[", "a", ", ", "2.5", "]" and the final "]". The result is the same text, and the inner list never exists as a separate string.

Empty containers and separators deserve the same care. An empty list gives "[]" and an empty object "{}", because the brackets are added whether or not the loop runs. The separator goes before every item except the first, which matches what `join` does, even for an empty text: a list of "a", "" and "b" still reads "[a, , b]". Testing whether the output so far is empty would be wrong here, because the string may already hold outer text. The list therefore uses its index and the object a `first` flag.

Tests should pin down the text and not the number of allocations. On the JSON side, the useful values are both 64-bit extremes, zero, and a byte array with 0x00, 0x7F, 0x80 and 0xFF, appended to a buffer that already has content. On the readable side, I want a null root against a null inside a list, empty containers, an object within a list within an object, and an empty text between two others. The opening comment names `memberText` as the way the recursion runs, so it has to name the new function instead.

@@ -3,7 +3,7 @@
  * caller's buffer, calling itself for list items and, through appendObject, for object members; a
  * failure at any depth passes straight up as false. jsonValueText goes the other way, from parsed
  * JSON to readable text without quotes or escapes, so its lists and objects are not JSON again. It
- * recurses through memberText.
+ * recurses through appendMemberText, which adds all nested values to one string.
  */
 #include "utils/json_text.h"
 
@@ -19,6 +19,15 @@
 namespace davo {
 
 namespace {
+
+// Writes the digits straight into `out`, where QByteArray::number would allocate an array for each
+// number. A 64-bit value takes at most 20 characters, sign included, so the buffer is large enough.
+template <typename Int>
+void appendInteger(QByteArray& out, Int n) {
+    char buf[24];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, end - buf);
+}
 
 // The value must be finite, since "inf" would get a ".0" as well; appendJsonValue checks that
 // first. The shortest form of a double takes at most 24 characters, so the buffer is large enough.
@@ -109,7 +118,7 @@
         case QMetaType::Short:
         case QMetaType::Long:
         case QMetaType::LongLong:
-            out.append(QByteArray::number(v.toLongLong()));
+            appendInteger(out, v.toLongLong());
             return true;
         // Unsigned types have their own branch because values above the signed 64-bit maximum
         // would come out negative through toLongLong().
@@ -117,7 +126,7 @@
         case QMetaType::UShort:
         case QMetaType::ULong:
         case QMetaType::ULongLong:
-            out.append(QByteArray::number(v.toULongLong()));
+            appendInteger(out, v.toULongLong());
             return true;
         case QMetaType::Double:
         case QMetaType::Float: {
@@ -136,7 +145,7 @@
             for (qsizetype i = 0; i < bytes.size(); ++i) {
                 if (i) out.append(',');
                 // The cast keeps each number within 0 to 255: byte 0xFF is written as 255, not -1.
-                out.append(QByteArray::number(static_cast<unsigned char>(bytes[i])));
+                appendInteger(out, static_cast<unsigned char>(bytes[i]));
             }
             out.append(']');
             return true;
@@ -179,46 +188,70 @@
 
 namespace {
 
-// Inside a list or object a null needs a visible word, because jsonValueText gives an empty text
-// for it and "[a, , b]" would hide what is there.
-QString memberText(const QJsonValue& value) {
-    return value.isNull() || value.isUndefined() ? QStringLiteral("null") : jsonValueText(value);
-}
-
-}  // namespace
-
-QString jsonValueText(const QJsonValue& value) {
+// Adds the text of one value to the end of `out`. Nested lists and objects go into the same string,
+// so inner text is not copied again at each level on the way up.
+void appendMemberText(QString& out, const QJsonValue& value) {
     switch (value.type()) {
+        // Inside a list or object a null needs a visible word, because "[a, , b]" would hide what
+        // is there. jsonValueText handles a null that stands alone.
         case QJsonValue::Null:
         case QJsonValue::Undefined:
-            return {};
+            out += QStringLiteral("null");
+            return;
         case QJsonValue::String:
-            return value.toString();
+            out += value.toString();
+            return;
         case QJsonValue::Bool:
-            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            return;
         case QJsonValue::Double: {
             const double d = value.toDouble();
             // The magnitude limit also keeps the cast within qint64. 1e15 is printed as
-            // 1000000000000000, while 1e20 goes on to the shortest form below.
-            if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0) return QString::number(qint64(d));
-            return QString::number(d, 'g', QLocale::FloatingPointShortest);
+            // 1000000000000000, while 1e20 takes the shortest form.
+            if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0)
+                out += QString::number(qint64(d));
+            else
+                out += QString::number(d, 'g', QLocale::FloatingPointShortest);
+            return;
         }
         case QJsonValue::Array: {
-            QStringList parts;
-            for (const QJsonValue& item : value.toArray()) parts << memberText(item);
-            return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+            out += QLatin1Char('[');
+            const QJsonArray list = value.toArray();
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (i) out += QStringLiteral(", ");
+                appendMemberText(out, list.at(i));
+            }
+            out += QLatin1Char(']');
+            return;
         }
         case QJsonValue::Object: {
-            QStringList parts;
+            out += QLatin1Char('{');
             const QJsonObject o = value.toObject();
+            bool first = true;
             // QJsonObject iterates in key order, so the text does not depend on the order in which
             // members were added.
-            for (auto it = o.begin(); it != o.end(); ++it)
-                parts << it.key() + QStringLiteral(": ") + memberText(*it);
-            return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-        }
-    }
-    return {};
+            for (auto it = o.begin(); it != o.end(); ++it) {
+                if (!first) out += QStringLiteral(", ");
+                first = false;
+                out += it.key();
+                out += QStringLiteral(": ");
+                appendMemberText(out, *it);
+            }
+            out += QLatin1Char('}');
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+QString jsonValueText(const QJsonValue& value) {
+    // Only a null inside a list or object is written as a word; alone it is an empty text.
+    if (value.isNull() || value.isUndefined()) return {};
+    if (value.isString()) return value.toString();
+    QString out;
+    appendMemberText(out, value);
+    return out;
 }
 
 }  // namespace davo
